The JSON line for a scene says how many frames went over budget and what share that is, but not where they fall. Three separate hitches and one stall of three frames in a row give the same figures, and nobody can tell which moment of the scene to replay. Each line should also give the longest unbroken run of over-budget frames, with its length and starting place, and the three slowest over-budget frames, with their work times. Places should be a frame number and seconds into the scene. A scene's first frame stays out unless it is the only one. Existing figures must not change.

The object built for each scene has `frames_over_budget` and `over_budget_pct`, next to the percentiles from `Summary`. All of these ignore order: the count only asks how many values exceed `budgetMs`, and a percentile depends only on the sorted values. The section still holds its frames in the order they were played, so the information about where the slow ones sit exists and is simply lost when the line is written.

A small example shows the loss. Take a scene whose first frame takes 50 ms, followed by work times of 10, 30, 10, 30, 10 and 30 ms, with intervals of 1/60 s and a budget of 1/60 s. A second scene has the same first frame and then 10, 10, 10, 30, 30 and 30 ms. Today both report 3 frames over budget, 50% and identical work percentiles. The first probably points at something that happens now and then, the second at a stretch of the level that is too heavy, and those call for different investigations.

I want two additions, because they answer different questions. The longest run tells a sustained stall from scattered hitches, and the list of slowest frames gives the individual moments worth replaying. I limit the list to three entries so that a scene that is slow throughout still gives a line of readable length. Dumping every over-budget index would be complete, but it would grow with the length of the scene.

Both need a notion of place. A frame number alone is exact but hard to match to a replay, so I pair it with seconds. Numbers count from 1, so the last frame's number equals `frames`. For the seconds I use the intervals: `Record` receives, for each finished frame, the time since the previous frame began, so adding the intervals after the first, up to and including frame i, gives the distance from the start of the scene's first frame to the start of frame i. The first frame's own interval reaches back before the scene and must not be counted.

The existing code leaves the first frame out of the steady figures when a scene has more than one, because that frame builds the scene. The new figures have to follow the same rule, or the 50 ms frame above would head the slowest list although `frames_over_budget` ignores it. I therefore put the choice in one variable, `first`, and use it for the `work` and `interval` copies as well as for the new helpers. The helpers read the full `s.workMs` and `s.intervalMs` rather than the trimmed copies, so that an index is directly a position in the scene and needs no correction.

With that, the first example scene gives a longest run of 1 frame starting at frame 3, 0.03 s in, and its slowest frames are 3, 5 and 7 at 30 ms each. The second gives a run of 3 frames starting at frame 5, 0.07 s in, and its slowest frames are 5, 6 and 7. The two lines now differ exactly where the scenes do.

Ties need a fixed rule, since equal work times are possible, as the example shows. `std::partial_sort` promises no order for equal elements, so the comparison falls back to the lower index. For runs, only a strictly longer one replaces the best so far, which keeps the earliest of equal length. The comparison with the budget is the same strict `>` that the count uses, so a frame exactly on budget breaks a run and never appears in the list.

When no frame is over budget, the run object has `frames` equal to 0 and no place, because a frame number there would point at nothing, and the slowest list is an empty array. Both keys are present in every line, so a script that reads them needs no check for a missing key. A scene with a single frame keeps that frame in the figures: if it is over budget, it is reported as frame 1 at 0 s. In that case the sum of intervals covers an empty range, which is safe.

The existing keys keep their values, since `first` is 1 or 0 under the same condition as before. The counts the renderer adds, such as `rasters`, have names unlike the two new keys, so nothing collides. The extra cost is one pass over the frames for each helper and a few sums of intervals, paid only when the lines are produced, which the program does for its printed report and not for every frame.

A test should pin down the two orderings above, including the tie order and the rounding of the seconds. It should also cover a scene with nothing over budget and a single-frame scene over budget. A good larger case is a 300 ms first frame followed by frames of 1 to 100 ms at 1/60 s intervals: the longest run is 84 frames from frame 18 at 0.28 s, and the slowest frame is 101 at 1.67 s with 100 ms of work. There the 300 ms frame must not appear in the list.

@@ -2,12 +2,14 @@
  * Collects frame times in sections, one per scene played, and turns them into JSON lines. Record
  * opens a section when the scene changes and appends to the last one; Count adds to that same
  * section, so it needs a recorded frame first. Two running averages are kept beside the sections
- * and carry on across scene changes.
+ * and carry on across scene changes. Each line also says where in its scene the frames over budget
+ * fall: the longest run of them and the slowest few.
  */
 #include "engine/core/FrameStats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,56 @@
     const auto at = static_cast<std::size_t>(std::lround(q * static_cast<double>(v.size() - 1)));
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
     return v[at];
+}
+
+// A place in a scene: the frame's number, counted from 1, and the seconds from the start of the
+// scene's first frame to the start of this one.
+nlohmann::json Place(const std::vector<float>& intervalMs, std::size_t at) {
+    // An interval is the time since the previous frame began, so the first one reaches back before
+    // the scene and is left out.
+    const auto from = intervalMs.begin() + 1;
+    const double ms = std::accumulate(from, from + static_cast<std::ptrdiff_t>(at), 0.0);
+    return {{"frame", at + 1}, {"at_s", std::round(ms / 10) / 100}};
+}
+
+// The longest unbroken run of frames over the budget, looking from frame `first` on. Without any
+// such frame the length is 0 and there is no place.
+nlohmann::json LongestRunOver(const std::vector<float>& workMs, const std::vector<float>& intervalMs,
+                              std::size_t first, double budgetMs) {
+    std::size_t run = 0, longest = 0, start = 0;
+    for (std::size_t i = first; i < workMs.size(); ++i) {
+        run = workMs[i] > budgetMs ? run + 1 : 0;
+        // Only a longer run takes over, so the earliest of equal ones is kept.
+        if (run > longest) {
+            longest = run;
+            start = i + 1 - run;
+        }
+    }
+    nlohmann::json out = longest > 0 ? Place(intervalMs, start) : nlohmann::json::object();
+    out["frames"] = longest;
+    return out;
+}
+
+// The slowest frames over the budget, slowest first, looking from frame `first` on.
+nlohmann::json SlowestOver(const std::vector<float>& workMs, const std::vector<float>& intervalMs,
+                           std::size_t first, double budgetMs) {
+    constexpr std::size_t kMost = 3;
+    std::vector<std::size_t> over;
+    for (std::size_t i = first; i < workMs.size(); ++i)
+        if (workMs[i] > budgetMs) over.push_back(i);
+    const std::size_t n = std::min(kMost, over.size());
+    // Equal times go by their place, the earlier first.
+    std::partial_sort(over.begin(), over.begin() + static_cast<std::ptrdiff_t>(n), over.end(),
+                      [&](std::size_t a, std::size_t b) {
+                          return workMs[a] != workMs[b] ? workMs[a] > workMs[b] : a < b;
+                      });
+    nlohmann::json out = nlohmann::json::array();
+    for (std::size_t k = 0; k < n; ++k) {
+        nlohmann::json frame = Place(intervalMs, over[k]);
+        frame["work_ms"] = std::round(workMs[over[k]] * 100.0) / 100;
+        out.push_back(frame);
+    }
+    return out;
 }
 
 nlohmann::json Summary(const std::vector<float>& ms) {
@@ -84,9 +136,10 @@
         const Section& s = sections_[i];
         // The first frame of a scene builds it and draws it from nothing: reported on its own,
         // and left out of the steady figures.
-        std::vector<float> work(s.workMs.begin() + (s.workMs.size() > 1 ? 1 : 0), s.workMs.end());
         // A scene with a single frame keeps it here, so its summary is not empty.
-        std::vector<float> interval(s.intervalMs.begin() + (s.intervalMs.size() > 1 ? 1 : 0), s.intervalMs.end());
+        const std::size_t first = s.workMs.size() > 1 ? 1 : 0;
+        std::vector<float> work(s.workMs.begin() + static_cast<std::ptrdiff_t>(first), s.workMs.end());
+        std::vector<float> interval(s.intervalMs.begin() + static_cast<std::ptrdiff_t>(first), s.intervalMs.end());
         const double budgetMs = budget_ * 1000;
         const auto over = std::count_if(work.begin(), work.end(), [&](float w) { return w > budgetMs; });
         // Scaling before rounding leaves two decimals: a budget of 1/60 s becomes 1667 / 100 =
@@ -99,6 +152,8 @@
                          {"interval_ms", Summary(interval)},
                          {"budget_ms", std::round(budget_ * 1e5) / 100},
                          {"frames_over_budget", over},
+                         {"longest_over_budget_run", LongestRunOver(s.workMs, s.intervalMs, first, budgetMs)},
+                         {"slowest_over_budget", SlowestOver(s.workMs, s.intervalMs, first, budgetMs)},
                          {"over_budget_pct", work.empty() ? 0.0 : std::round(1e4 * static_cast<double>(over) / static_cast<double>(work.size())) / 100},
                          {"peak_rss_mb", std::round((i + 1 < sections_.size() ? s.peakRssMb : PeakRssMegabytes()) * 10) / 10}};
         // Counts sit beside the fixed keys, so a count with the name of one would replace its
